When two threads end the program at about the same moment, for instance because memory is refused to both, each writes its message and then exits. The messages can mix, and whichever thread finishes first cuts the other off and sets the status. The first to ask should decide both message and status, and later ones should write nothing. The program must still end if the first end stalls.

At present the `endWithMessage` that takes `text` and `size` calls `writeWithin` and then `std::_Exit(status)`, and nothing between entry and exit accounts for another thread doing the same. `RefusedMemory.cpp`, `StartLimits.cpp` and `Threads.cpp` all end the program through `endWithMessage`. A refusal of memory or threads concerns the whole process, so two threads can probably meet it together. Both then write to the same standard error, and the first to reach `std::_Exit` stops the other wherever it happens to be.

Suppose thread A calls with "Out of memory\n" and status 3, and thread B calls with "No more threads\n" and status 4 just after. Today both messages may appear in either order. If A is still waiting for room when B's write returns, the program exits with 4 and A's message is lost. With the new lines, A's `g_ending.exchange(true)` returns false, so A writes and exits with 3. B's exchange returns true, so B goes to `waitForOtherEnd` and writes nothing. The visible difference for callers is that a second message which might have appeared before is now left out. A lone call still goes straight to `writeWithin` and `std::_Exit(status)`.

I use an atomic exchange and not a mutex because this overload is promised to be safe where memory is refused, and the adjacent `static_assert` already establishes that `std::atomic<bool>` is lock-free. Letting the later thread return is impossible, since the function is `[[noreturn]]`. Letting it exit at once would cut the first message short, which is the very problem. It therefore has to wait, and `poll` with no descriptors is a plain sleep that allocates nothing.

The wait must not be endless. The flag could already be set with nobody left to finish: a child forked while another thread is ending inherits the flag but not that thread, and a signal handler that calls `endWithMessage` may have interrupted the first end on its own thread. `OTHER_END_WAIT_MS` is `MESSAGE_WAIT_MS + 2000`, so it is longer than the alarm of `writeWithin`, which comes at most 1000 ms after the message's own time. In the ordinary case the first end, or its alarm, therefore finishes the process before the waiter gives up. If neither does, the waiter exits with its own status. A signal can interrupt `poll` early, so the loop recomputes the remaining time from `spentSince` instead of trusting a single call.

The exchange belongs in this overload, directly before the write, so that whoever claims the end already has its bytes ready. A test should start two threads with different messages and statuses while the standard error is a full pipe, then drain the pipe. It should find exactly one of the messages, whole, together with the status that belongs to it. A second test could fork a child after the flag is taken and check that a call there still ends with the child's status.

@@ -26,6 +26,14 @@
 // program was told, left a line unfinished.
 std::atomic<bool> g_midLine{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether a thread is ending the program already: its message and its
+// status are the ones that count.
+std::atomic<bool> g_ending{false};
+
+// How long another thread's end is waited for, in ms: longer than the alarm
+// of writeWithin, which comes MESSAGE_WAIT_MS + 1000 after its start at most.
+constexpr int OTHER_END_WAIT_MS = MESSAGE_WAIT_MS + 2000;
 
 void endAtAlarm(int)
 {
@@ -62,6 +70,19 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Leaves the end to the thread that began it first. Ends the program with
+// `status` should that one never get there (a child forked meanwhile has the
+// flag but not the thread). Allocates nothing.
+[[noreturn]] void waitForOtherEnd(int status)
+{
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    // A signal may cut a wait short: what is left is waited for again.
+    for (long left = OTHER_END_WAIT_MS; left > 0; left = OTHER_END_WAIT_MS - spentSince(start))
+        ::poll(nullptr, 0, static_cast<int>(left));
+    std::_Exit(status);
 }
 
 // Writes `text` on the standard error, on a line of its own, as far as it
@@ -101,6 +122,10 @@
 
 void endWithMessage(const char *text, std::size_t size, int status)
 {
+    // Two threads may be refused something at once: the first one's message
+    // is written whole, without the other's in it.
+    if (g_ending.exchange(true, std::memory_order_acq_rel))
+        waitForOtherEnd(status);
     writeWithin(text, size, status);
     std::_Exit(status);
 }
